The call-order tests cover the session calls but none of the functions from ruiSDKOptions.h that take an instance: client id, request header, CA file, proxy, pause and resume, flush and log hook. These follow the same rules for handles and states, so a regression there would go unnoticed. Please have the tests check that they reject null and destroyed handles, that those depending on a configured directory are refused on a fresh instance, and that connection settings are refused only while a session is open. The random-call test should exercise them too.

The order tests check what each session call returns when it comes too early, too late, or with a handle that is not valid. ruiSDK.h also pulls in ruiSDKOptions.h, whose functions follow the same rules: the handle is checked first, then the arguments, then the state of the instance. Nothing in these tests calls any of those functions, so a missing handle check in ruiFlush, for example, would pass unnoticed.

Nine functions in that header take an instance: ruiGetClientId, ruiSetRequestHeader, ruiSetCaFile, ruiSetProxy, ruiPauseDelivery, ruiResumeDelivery, ruiIsDeliveryPaused, ruiFlush and ruiSetLogHook. ruiVersion and ruiGetPolicy take none, so they have no place in tests about handles and order. I want the nine in the same tests that already hold the equivalent rules, because a reader looks there first.

Three of the tests need to go through all nine: the one with a null handle, the one with a destroyed handle, and the one with random calls. Writing nine calls out in each would give three lists that drift apart as soon as the header grows. I therefore put the calls in one helper, callOption, which takes a handle and a number below optionCount and passes valid arguments. With valid arguments, a result of 1 can only come from the handle. The drawback is that a failure in a loop does not name the function, so the assertions print the option number, which leads straight to a case in the helper.

For null handles, the checks currently end with calls such as ruiTrackEventText(nullptr, "Category", "Name", "text", "") and ruiDestroyInstance(nullptr), each expecting 1. A loop over callOption with nullptr extends the same expectation to the nine functions. The destroyed-handle test gets the same loop with session.handle(). The header promises that a destroyed handle stays invalid for the life of the process, so 1 is again the only correct answer.

The test that the handle is checked before the arguments has a single call today, ruiTrackEventText with five null pointers. Here callOption does not help, because its arguments are valid and the point is that bad ones must not win. I write these calls out. For example, ruiGetClientId(nullptr, nullptr, 0) has both a null handle and a buffer that is too small. An implementation that looked at the buffer first would return 2, and the new check demands 1. The same reasoning gives ruiFlush(nullptr, -1) an expected result of 1.

That list is deliberately shorter than nine. ruiPauseDelivery and ruiResumeDelivery have no argument besides the handle, so there is nothing to get wrong. For ruiSetLogHook a null hook is legitimate and means no hook, so a null there would not compete with the handle check. The comment above the test speaks only of null arguments, and it has to mention values out of range as well once a size of 0 and a negative time are among them.

On a fresh instance, the functions that work on the directory should give 3. The header allows ruiGetClientId and the pause calls any time after ruiCreateConfig, and it names RUI_WRONG_STATE for ruiFlush when no session is open. ruiIsDeliveryPaused reads the same directory-wide setting, so it probably has the same precondition. With a new Session, ruiFlush(session.handle(), 0) should therefore return 3, and so should ruiGetClientId even though its buffer has the full RUI_CLIENT_ID_SIZE bytes.

I do not assert anything about the three connection settings or the log hook on a fresh instance. The header says that ruiSetLogHook works in any state, so the present comment, which says that a fresh instance rejects every call except config, is too broad once the options are considered. For the settings, the header speaks only of an open session, and I would rather not fix a behaviour that it leaves undecided. The comment should claim 3 only for calls that have to follow config.

The connection settings deserve a test of their own, because their rule runs opposite to that of most calls: they fit while no session is open and are RUI_WRONG_STATE while one is. Following one instance through the sequence shows this best. After config and product, ruiSetRequestHeader(session.handle(), "X-Test", "1") gives 0, after start the same call gives 3, and after stop it gives 0 again. ruiSetCaFile and ruiSetProxy go through the same three phases. The last phase matters, since a flag that is set at start and never cleared would pass the first two. An empty path or proxy is a documented value, so the test needs no certificate file and no network.

In the random test I considered giving the options further cases beside the session calls. That would make every session call rarer, and fewer instances would get as far as a running session. Instead, about one round in four makes an option call in addition, on a handle drawn separately from the same pool. The session calls keep their share of the rounds, and the options still meet null, forged, live and destroyed handles. The sequence that the fixed seed produces does change, but no expectation depends on a particular sequence.

The bounds stay as strict as they are for the session calls. There, the result must be at least 0, at most 10 and not 10, which amounts to 0 to 9, and I state the same range directly for the option result. ruiFlush can return RUI_TIMEOUT, which is 13, but only when a session has a server. The header gives RUI_WRONG_STATE without one, and the instances here are probably all configured without a server, so 13 should not occur. Passing 0 milliseconds also means that the call never waits.

A random pause holds for the whole directory, and I leave it in on purpose. It changes only delivery, while events are stored as before, so the closing integrity check on the database keeps its meaning and now also covers the writes that pausing and resuming probably make. No new include is needed, since ruiSDK.h already brings in the options.

@@ -21,6 +21,36 @@
     TemporaryDirectory m_directory;
 };
 
+// Calls one of the functions of ruiSDKOptions.h that take an instance, with valid arguments. The
+// option is a number below `optionCount`.
+constexpr unsigned optionCount = 9;
+
+int32_t callOption(ruiInstance handle, unsigned option)
+{
+    char clientId[RUI_CLIENT_ID_SIZE] = {};
+    int32_t paused = 0;
+    switch (option) {
+    case 0:
+        return ruiGetClientId(handle, clientId, RUI_CLIENT_ID_SIZE);
+    case 1:
+        return ruiSetRequestHeader(handle, "X-Test", "1");
+    case 2:
+        return ruiSetCaFile(handle, "");
+    case 3:
+        return ruiSetProxy(handle, "");
+    case 4:
+        return ruiPauseDelivery(handle);
+    case 5:
+        return ruiResumeDelivery(handle);
+    case 6:
+        return ruiIsDeliveryPaused(handle, &paused);
+    case 7:
+        return ruiFlush(handle, 0);
+    default:
+        return ruiSetLogHook(handle, nullptr, nullptr);
+    }
+}
+
 // The full order config, product, start, track, stop, destroy gives 0 at every step.
 TEST_F(Sequence, WholeSessionSucceeds)
 {
@@ -45,11 +75,18 @@
     EXPECT_EQ(session.destroy(), 0);
 }
 
-// A fresh instance rejects every call except config with 3. These tests get code 3 from each call
-// made in the wrong state, and config still works afterwards.
+// A fresh instance gives 3 for every call that has to follow config, and config still works
+// afterwards.
 TEST_F(Sequence, NothingButConfigFitsANewInstance)
 {
     Session session;
+    char clientId[RUI_CLIENT_ID_SIZE] = {};
+    int32_t paused = 0;
+    EXPECT_EQ(ruiGetClientId(session.handle(), clientId, RUI_CLIENT_ID_SIZE), 3);
+    EXPECT_EQ(ruiPauseDelivery(session.handle()), 3);
+    EXPECT_EQ(ruiResumeDelivery(session.handle()), 3);
+    EXPECT_EQ(ruiIsDeliveryPaused(session.handle(), &paused), 3);
+    EXPECT_EQ(ruiFlush(session.handle(), 0), 3);
     EXPECT_EQ(session.product(), 3);
     EXPECT_EQ(session.start(), 3);
     EXPECT_EQ(session.track("text"), 3);
@@ -137,6 +174,25 @@
     EXPECT_EQ(session.start(), 0);
     EXPECT_EQ(session.track("second"), 0);
     EXPECT_EQ(storedTexts(m_directory.path()), (std::vector<std::string>{"first", "second"}));
+}
+
+// The connection settings are accepted before start and after stop, and give 3 in between.
+TEST_F(Sequence, ConnectionSettingsFitOnlyWhileNoSessionIsOpen)
+{
+    Session session;
+    session.config(m_directory.path());
+    session.product();
+    EXPECT_EQ(ruiSetRequestHeader(session.handle(), "X-Test", "1"), 0);
+    EXPECT_EQ(ruiSetCaFile(session.handle(), ""), 0);
+    EXPECT_EQ(ruiSetProxy(session.handle(), ""), 0);
+    session.start();
+    EXPECT_EQ(ruiSetRequestHeader(session.handle(), "X-Test", "1"), 3);
+    EXPECT_EQ(ruiSetCaFile(session.handle(), ""), 3);
+    EXPECT_EQ(ruiSetProxy(session.handle(), ""), 3);
+    session.stop();
+    EXPECT_EQ(ruiSetRequestHeader(session.handle(), "X-Test", "1"), 0);
+    EXPECT_EQ(ruiSetCaFile(session.handle(), ""), 0);
+    EXPECT_EQ(ruiSetProxy(session.handle(), ""), 0);
 }
 
 // Destroying without a stop still returns 0 and keeps the tracked event.
@@ -160,12 +216,22 @@
     EXPECT_EQ(ruiTrackEvent(nullptr, "Category", "Name", ""), 1);
     EXPECT_EQ(ruiTrackEventText(nullptr, "Category", "Name", "text", ""), 1);
     EXPECT_EQ(ruiDestroyInstance(nullptr), 1);
-}
-
-// Even with every other argument null, the null handle decides the result, which is 1.
+    for (unsigned option = 0; option < optionCount; ++option) {
+        EXPECT_EQ(callOption(nullptr, option), 1) << "option " << option;
+    }
+}
+
+// Even with every other argument null or out of range, the null handle decides the result, which
+// is 1.
 TEST_F(Sequence, HandleIsCheckedBeforeTheArguments)
 {
     EXPECT_EQ(ruiTrackEventText(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ruiGetClientId(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(ruiSetRequestHeader(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ruiSetCaFile(nullptr, nullptr), 1);
+    EXPECT_EQ(ruiSetProxy(nullptr, nullptr), 1);
+    EXPECT_EQ(ruiIsDeliveryPaused(nullptr, nullptr), 1);
+    EXPECT_EQ(ruiFlush(nullptr, -1), 1);
 }
 
 // After destroy, every call with the same handle returns 1, including a second destroy.
@@ -181,6 +247,9 @@
     EXPECT_EQ(session.optOut(), 1);
     EXPECT_EQ(session.stop(), 1);
     EXPECT_EQ(session.destroy(), 1);
+    for (unsigned option = 0; option < optionCount; ++option) {
+        EXPECT_EQ(callOption(session.handle(), option), 1) << "option " << option;
+    }
 }
 
 // This instance is started and never stopped or destroyed. A second session on the same directory
@@ -246,6 +315,14 @@
         ASSERT_GE(result, 0);
         ASSERT_LE(result, 10);
         ASSERT_NE(result, 10);
+        // About one round in four also calls an option, on a handle drawn separately.
+        if (random() % 4 == 0) {
+            const ruiInstance other = handles[random() % handles.size()];
+            const auto option = static_cast<unsigned>(random() % optionCount);
+            const int32_t optionResult = callOption(other, option);
+            ASSERT_GE(optionResult, 0) << "option " << option;
+            ASSERT_LE(optionResult, 9) << "option " << option;
+        }
     }
     // The forged handles and handles destroyed earlier go through destroy again. Afterwards the
     // shared database must pass SQLite's integrity check.
